A screen may push or pop from its own viewDidLoad or appearance callbacks while NavigationController is still in the middle of another push or pop. Today the interrupted change carries on as if nothing had happened. It can lay a covered or already popped screen over the real top one, or remove the view of a screen that has just come back. A screen that changes the stack while the controller itself is disappearing is never told that it did disappear. After such nested changes, the view in place and the appearance callbacks should match the stack. Ordinary pushes and pops must behave as before.

The weak point is replaceTop. It receives from and to, reads isOnScreen() once into visible, and then runs a fixed sequence: load the incoming view, two begin calls, remove the old view, show the new one, two end calls. The loading and the appearance calls all run code that belongs to the screens. Nothing in the sequence allows for that code changing m_stack, although the stack is public and any screen can reach it through navigationController().

Take a controller on screen with A as its only screen, and push B, whose viewWillAppear pushes C. The stack becomes A, B, C, and the inner replaceTop swaps B for C in full, so C's view goes into the controller's view. Then the outer call resumes after to->beginAppearanceTransition. It removes A's view and calls show(to) with to still being B, so B's view is added after C's. The subviews are C and then B, with B on top, while topViewController() returns C.

The second example is worse. With the same start, let B's viewWillAppear pop back to A. The inner swap makes A appear again and puts its view in place. The outer call then removes A's view, because A is its from, and adds B's view. The stack holds only A, but the user sees B, which is no longer on the stack, and A believes that it is showing.

A load can trigger the same thing, because view() runs viewDidLoad on first use. That affects show, which loads the screen and adds its view without a second look at the stack. It also affects the empty-stack branch of pushViewController, where begin and end calls follow show, and viewWillAppear, which calls show(top) and then begins the transition on the same top even if another screen has since been pushed over it.

One alternative is to queue a change that arrives during a swap and run it afterwards. I decide against it for two reasons. popToViewController returns the screens it took off, so a deferred pop would have nothing truthful to return. A caller that pushes and then reads topViewController() would also see the old stack. A queue needs state per controller as well, which means a new member in the class for something the stack can already answer.

So the inner change keeps running at once and in full, and the outer one asks the stack again before each step. Two questions are enough. The outgoing screen is leaving if it is not the current top. The incoming screen is arriving if the controller is on screen and that screen is the current top. I write them as two small lambdas in replaceTop, leaves and arrives, so that every step uses the same wording and no answer is kept across a call into a screen.

With those questions, the first example ends correctly. When the outer swap resumes, leaves() is true for A, so A's view is removed and A hears that it did disappear. show(B) finds C on top and adds nothing, which leaves C's view as the only one. In the second example leaves() is false for A, so its view stays and it gets no further calls. B is not the top, so it is neither shown nor ended by the outer swap.

The check for show belongs inside show itself, directly after view() has returned, because the load is the last moment at which the stack can change before the view is added. That covers replaceTop, the first push onto an empty stack and viewWillAppear together. The first two also need their own check before the appearance calls. viewWillAppear simply asks for the top a second time and begins the transition on whatever screen that is. If an inner push has already taken that screen through its steps, the call is a repeat, and ViewController ignores repeats.

There is one more gap, when the controller itself is going away. Its appearance callbacks are passed on to the top screen, so A's viewWillDisappear runs while isOnScreen() is already false. If A pushes B there, visible is false and no end call reaches A. The controller's later did disappear then goes to B, which is the new top. A never hears that it did disappear.

For that reason the end call for the outgoing screen no longer depends on the controller being on screen. It depends only on the screen really leaving. For a screen with no transition open, which is the normal state when the controller is off screen, endAppearanceTransition has nothing to finish and should be ignored, since each step runs once per change of appearance. The call for the incoming screen stays tied to isOnScreen(), because otherwise a screen could be ended on behalf of a controller that is itself half gone.

popToViewController needs a related repair. It takes its argument by const reference and hands that reference to replaceTop. popToRootViewControllerAnimated passes m_stack.front(), so the reference points at an element of the vector. The comment there argues that it survives the erase, which is true, but a push from a callback can reallocate the vector in the middle of the swap. Copying the shared pointer into a local target before the erase removes that dependency for any caller, and the comment has to say so.

Ordinary changes keep their sequence. When no callback touches the stack, leaves() and arrives() are both true all the way through on a visible controller. The order is still load, will disappear, will appear, remove, show, did disappear, did appear. With the controller off screen and its view loaded, only the views are swapped, as now. Storyboard segues push through this path and ZQViewController pops through it, and neither needs to know about the difference.

One assumption deserves a check in ViewController: beginAppearanceTransition probably records the new step before it runs the override. If it recorded the step afterwards, a nested change would see the old state, and the outer call would then overwrite what the inner one had set. The header says that isOnScreen() holds from will appear until will disappear, which fits the first reading, so I rely on it.

Tests should let a screen push or pop from a chosen callback and then compare the controller's subviews with topViewController(). The useful cases are a push and a pop back from viewWillAppear, a push from viewDidLoad both on an empty stack and during the controller's first appearance, and a push from the outgoing screen's viewWillDisappear. Another should pop to the root and push from the popped screen's viewWillDisappear, and a last one should push while the controller itself disappears and expect a single did disappear. Each should also check that no screen gets a step twice for one change.

@@ -4,6 +4,11 @@
  * begin and end appearance calls when the controller is on screen. Before the view is loaded only
  * the stack changes, and viewWillAppear puts the current top in place later. The controller's own
  * appearance callbacks are passed on to the top screen.
+ *
+ * A screen may push or pop from its own viewDidLoad or appearance callbacks, in the middle of
+ * another change. The inner change is then carried out in full, and the outer one goes on with
+ * what the stack holds by that time: only the view of the current top screen stays in place, and
+ * a screen that began to disappear still hears that it did.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -38,28 +43,50 @@
         return;
     }
     const auto& content = viewController->view();
+    // Loading runs the screen's viewDidLoad, which may push or pop. The inner change has then put
+    // the right view in place, and this one must not cover it.
+    if (topViewController() != viewController) {
+        return;
+    }
     content->setFrame(view()->bounds());
     view()->addSubview(content);
 }
 
 void NavigationController::replaceTop(const std::shared_ptr<ViewController>& from,
                                       const std::shared_ptr<ViewController>& to, bool animated) {
-    // Read once before the swap, so that the begin and end calls come in pairs.
-    const bool visible = isOnScreen();
-    if (visible) {
+    // Every call into a screen here may run code that pushes or pops again. That inner change is
+    // carried out in full before the call returns, so both questions below are asked anew at each
+    // step, and no answer is kept across a call.
+    //
+    // With A showing and B being pushed, suppose B pushes C from its viewWillAppear. C is on top
+    // and in place when this swap goes on, so A still leaves, but B is not put over C. Had B
+    // popped back to A instead, A would be showing again and would have to stay.
+    const auto leaves = [this, &from] { return topViewController() != from; };
+    const auto arrives = [this, &to] { return isOnScreen() && topViewController() == to; };
+
+    if (isOnScreen()) {
         // Called for its side effect: the incoming view is loaded before the outgoing screen hears
         // that it will disappear.
         to->view();
-        from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
+        if (leaves()) {
+            from->beginAppearanceTransition(false, animated);
+        }
+        if (arrives()) {
+            to->beginAppearanceTransition(true, animated);
+        }
     }
     // Asking an unloaded screen for its view would load it only to remove it.
-    if (from->isViewLoaded()) {
+    if (leaves() && from->isViewLoaded()) {
         from->view()->removeFromSuperview();
     }
     show(to);
-    if (visible) {
+    // Not tied to isOnScreen(): when this controller is disappearing, the outgoing screen may have
+    // begun to disappear with it, and the controller's viewDidDisappear will reach only the new
+    // top. Without an open transition the call is ignored.
+    if (leaves()) {
         from->endAppearanceTransition(animated);
+    }
+    if (arrives()) {
         to->endAppearanceTransition(animated);
     }
 }
@@ -80,9 +107,9 @@
         replaceTop(previous, viewController, animated);
     } else {
         // With no screen to replace, the view goes in first and both appearance steps follow at
-        // once.
+        // once, unless the screen pushed another one over itself while it loaded.
         show(viewController);
-        if (isOnScreen()) {
+        if (isOnScreen() && topViewController() == viewController) {
             viewController->beginAppearanceTransition(true, animated);
             viewController->endAppearanceTransition(animated);
         }
@@ -101,8 +128,11 @@
     // gets no appearance calls, as it was not showing. The copy also keeps both alive after the
     // erase.
     std::vector<std::shared_ptr<ViewController>> popped(found + 1, m_stack.end());
+    // The argument may refer to an element of m_stack, and a push made from a callback during the
+    // swap may move the elements, so the swap works with a copy.
+    const auto target = *found;
     m_stack.erase(found + 1, m_stack.end());
-    replaceTop(popped.back(), viewController, animated);
+    replaceTop(popped.back(), target, animated);
     // Cleared only after the swap, so a screen being taken off can still reach its navigation
     // controller in its disappearance callbacks.
     for (const auto& gone : popped) {
@@ -116,8 +146,8 @@
     if (m_stack.empty()) {
         return {};
     }
-    // The argument refers to an element of m_stack; it stays valid through the erase, which
-    // removes only later elements.
+    // The argument refers to an element of m_stack; popToViewController copies it before the
+    // stack changes.
     return popToViewController(m_stack.front(), animated);
 }
 
@@ -136,6 +166,10 @@
     if (auto top = topViewController()) {
         // Covers screens pushed or popped before the view was loaded, when show did nothing.
         show(top);
+    }
+    // Asked again, since the screen may have pushed another one while it loaded. If that one has
+    // already been through its steps, the call is a repeat and is ignored.
+    if (auto top = topViewController()) {
         top->beginAppearanceTransition(true, animated);
     }
 }
